The customer transfer tests check that a name already present is kept, but the firm and customer-list round trip has no row whose name is empty, so a transfer that stopped filling such names would still pass. The repeated runs also ignore the reported number of added rows, and the missing JRW case never looks at the tables. Please cover filling an empty name both ways between firms and the customer list. Also cover what firms fill or leave alone in JRW, and a trip to JRW and back that loses nothing. Repeated runs should report nothing added, and a missing JRW should leave the main tables unchanged.

The transfer promises three things in its header: every direction adds missing rows, fills empty fields and never empties a field. The tests cover adding rows and keeping filled values well. They are weaker on the other two promises, and since the transfer writes to customer master data, a quiet mistake there would be expensive. I want the tests to pin those promises down without assuming anything the header leaves open.

The first gap is in the round trip between firms and the customer list. The list row for B02 already has a name, and A01 has no row at all. Those are the "keep" case and the "add" case. No row in the list has an empty name, so an implementation that never touched an existing row would pass every check there, although the contract says it should fill an empty name.

I close this with a firm D04 named 丁公司 and a list row D04 with an empty `CName` and the user BOB. Under the present lines the list ends with two rows, and nothing shows whether an empty name is filled. Under the new lines it ends with three: A01 is added, B02 keeps its old name and D04 takes 丁公司. BOB has to stay, just as ANN does on B02, because the user field is not empty.

The way back has the same gap. C03 exists only in the customer list, so it tests adding a firm, and B02 tests keeping a firm's name. I add a firm E05 with an empty name and a list row that names it 戊公司. At that point there are four firms, A01, B02, D04 and E05, and the run adds C03, which makes five. E05 must end up as 戊公司 without being counted as added, since the firm was already there.

E05 goes in only after the firms have been carried to the list. If it existed from the start, the first direction would probably create a list row for it without a name, and my own insert of E05 would then collide with that row. Keeping the two halves apart also makes each count easy to follow.

The second gap is the report. The loop over `FirmsToCustomerList` checks `Done` and `Message` but never `Added`, so a run could report any number. The first run should report one added row, A01, and the second should report none. The row count after both runs catches a duplicated row, but it does not catch a wrong number shown to the user.

Checking `Done`, the message and `Added` at every call would repeat the same four lines, so I put them in a fixture helper that takes the direction and the expected number. It is a void function, so an `ASSERT_TRUE` in it returns from the helper alone and the calling test continues. That is acceptable, because the failure is already recorded and the test fails whatever the checks that follow find. A `SCOPED_TRACE` with the direction and the expected number tells me which call failed, since the reported line would otherwise always be inside the helper.

I deliberately leave `Changed` out of the successful runs. The header declares it but does not say whether a row that was visited and needed nothing counts as changed. Any number I wrote there would be a guess about the implementation. The missing-database case is different: there the header says the run stops before anything changes, so zero follows directly.

For `FirmsToJRWCustomers` I expect a number only from the second run. The first run creates customer rows as well as invoice and contact rows, and nothing I know says which of these `Added` counts. The second run finds all of them in place, so zero is right under either reading. The first run therefore keeps its plain check of `Done`.

That direction also lacks a row with an empty company: the only JRW customer there before the run is B02 with the company KEEP. I add a case with one customer, A01, whose company is empty but whose `ECompanyName` is ALPHA CO and `TelNo` is 02-1234. The firm has a name and the address L1, L2, but neither an English name nor a telephone number. Afterwards the company must be 甲公司 and the two address columns L1 and L2, while ALPHA CO and 02-1234 must survive the firm's empty fields. I insert the company as an empty text instead of leaving the column out, so the case does not depend on whether the column accepts Null.

The trip back from JRW has a sharper risk. The invoice number and the contact person are the two values that JRW is allowed to overwrite in a firm, and a firm without them still gets its invoice and contact rows. So a firm sent to JRW leaves rows behind with an empty number and an empty contact. If the user then fills in 11111111 and OLD on the firm and runs the way back, an unconditional overwrite would replace both with nothing.

The new case follows exactly that sequence and expects 11111111 and OLD to remain. It gives the firm an address of three lines, L1, L2 and L3, because JRW has only two English address columns. Bringing the JRW address back over the firm's would lose L3, so the full text has to come back unchanged. I considered inserting the empty invoice and contact rows by hand, but letting the transfer create them shows that the state arises from normal use, and the counts of one row in each table confirm the setup.

Finally, the test for a missing JRW database is named as if it proved that nothing changes, yet its loop checks only `Done`, `NoJRW` and the message. I add the checks that `Added` and `Changed` are zero, that the one firm is still the only firm, and that the customer list is still empty. They sit inside the loop, so they hold after each of the two directions. I do not open the JRW folder by its path to inspect its tables, because that would bring a second way of reaching the database into a test about the alias.

All of this is test code, and no existing expectation becomes weaker. The totals in the first test rise from two list rows to three and from three firms to five only because D04 and E05 join the data. Each new case goes through the same parameterised fixture, so it runs on SQLite and on MariaDB alike. That matters here, because both engines have to treat an empty text as an empty field.

@@ -81,6 +81,18 @@
     if (!extra.empty()) params.emplace_back("Extra", value);
     Run("", sql, params);
   }
+
+  // Runs one direction that has to succeed and checks the number of rows it reports as added. The
+  // trace names the call, since a failure is always reported at a line of this function.
+  static void Transfer(D direction, int added) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << ", expecting "
+                                      << added << " added");
+    const CustomerTransferResult result = RunCustomerTransfer(direction);
+    ASSERT_TRUE(result.Done) << result.Message;
+    EXPECT_FALSE(result.NoJRW);
+    EXPECT_EQ(result.Message, "-- 轉檔完成 --"_b5);
+    EXPECT_EQ(result.Added, added);
+  }
 };
 
 TEST_P(CustomerTransferTest, FirmsGoToTheCustomerListOnceAndFillOnlyEmptyNames) {
@@ -90,24 +102,33 @@
   // firms thus cover the filled row and the new row.
   Run("", "Insert into `Customer` (`Code`, `CName`, `User`) Values ('B02', :Name, 'ANN')",
       {{"Name", "舊名"_b5}});
-  // The second run meets its own result and must neither double a row nor change one.
-  for (int run = 0; run < 2; ++run) {
-    const CustomerTransferResult result = RunCustomerTransfer(D::FirmsToCustomerList);
-    ASSERT_TRUE(result.Done) << result.Message;
-    EXPECT_EQ(result.Message, "-- 轉檔完成 --"_b5);
-  }
-  EXPECT_EQ(Count("", "Customer"), 2);
+  // D04 is in the list too, but without a name, so its row takes the name of the firm.
+  AddFirm("D04", "丁公司"_b5);
+  Run("", "Insert into `Customer` (`Code`, `CName`, `User`) Values ('D04', '', 'BOB')", {});
+  // Only A01 is new to the list. The second run meets its own result and must neither double a row
+  // nor change one.
+  Transfer(D::FirmsToCustomerList, 1);
+  Transfer(D::FirmsToCustomerList, 0);
+  EXPECT_EQ(Count("", "Customer"), 3);
   EXPECT_EQ(Value("", "Select `CName` From `Customer` Where `Code` = :Code", "A01"), "甲公司"_b5);
   // A row the transfer adds gets this user text, while the row that already had a user keeps ANN.
   EXPECT_EQ(Value("", "Select `User` From `Customer` Where `Code` = :Code", "A01"), "全部"_b5);
   EXPECT_EQ(Value("", "Select `CName` From `Customer` Where `Code` = :Code", "B02"), "舊名"_b5);
   EXPECT_EQ(Value("", "Select `User` From `Customer` Where `Code` = :Code", "B02"), "ANN");
-
-  // C03 is known only to the customer list, so the way back has one firm to add to the two already
+  EXPECT_EQ(Value("", "Select `CName` From `Customer` Where `Code` = :Code", "D04"), "丁公司"_b5);
+  EXPECT_EQ(Value("", "Select `User` From `Customer` Where `Code` = :Code", "D04"), "BOB");
+
+  // E05 is a firm without a name that the customer list does name. It comes in only now, so that
+  // the runs above do not put it into the list themselves.
+  AddFirm("E05", "");
+  Run("", "Insert into `Customer` (`Code`, `CName`) Values ('E05', :Name)", {{"Name", "戊公司"_b5}});
+  // C03 is known only to the customer list, so the way back has one firm to add to the four already
   // there.
   Run("", "Insert into `Customer` (`Code`, `CName`) Values ('C03', :Name)", {{"Name", "丙公司"_b5}});
-  ASSERT_TRUE(RunCustomerTransfer(D::CustomerListToFirms).Done);
-  EXPECT_EQ(Count("", "TWCO"), 3);
+  Transfer(D::CustomerListToFirms, 1);
+  Transfer(D::CustomerListToFirms, 0);
+  EXPECT_EQ(Count("", "TWCO"), 5);
+  EXPECT_EQ(Value("", "Select `CName` From `TWCO` Where `Code` = :Code", "E05"), "戊公司"_b5);
   EXPECT_EQ(Value("", "Select `CName` From `TWCO` Where `Code` = :Code", "C03"), "丙公司"_b5);
   // The list holds another name for B02, but the firm's own name is not empty and therefore stays.
   EXPECT_EQ(Value("", "Select `CName` From `TWCO` Where `Code` = :Code", "B02"), "乙公司"_b5);
@@ -157,7 +178,9 @@
   Run("", "Update `TWCO` Set `TelNo` = '02-9' Where `Code` = 'B02'", {});
   Run(kJRWAlias, "Insert into `Customer` (`Customer`, `Company`) Values ('B02', 'KEEP')", {});
   // Run twice so that a repeated insert would show up in the row counts below.
-  for (int run = 0; run < 2; ++run) ASSERT_TRUE(RunCustomerTransfer(D::FirmsToJRWCustomers).Done);
+  ASSERT_TRUE(RunCustomerTransfer(D::FirmsToJRWCustomers).Done);
+  // By now both firms have their customer, invoice and contact rows, so nothing is left to add.
+  Transfer(D::FirmsToJRWCustomers, 0);
   const std::string jrw = kJRWAlias;
   EXPECT_EQ(Value(jrw, "Select `EAddress1` From `Customer` Where `Customer` = :Code", "A01"), "L1");
   EXPECT_EQ(Value(jrw, "Select `EAddress2` From `Customer` Where `Customer` = :Code", "A01"), "L2");
@@ -172,6 +195,42 @@
   EXPECT_EQ(Value(jrw, "Select `TelNo` From `Contact` Where `Customer` = :Code", "B02"), "02-9");
 }
 
+TEST_P(CustomerTransferTest, FirmsFillTheEmptyFieldsOfAJRWCustomerAndClearNoneOfTheOthers) {
+  // The firm and its JRW customer each hold what the other lacks: the firm a name and an address,
+  // the customer an English name and a telephone number.
+  AddFirm("A01", "甲公司"_b5, "EAddress", "L1\r\nL2");
+  Run(kJRWAlias,
+      "Insert into `Customer` (`Customer`, `Company`, `ECompanyName`, `TelNo`) "
+      "Values ('A01', '', 'ALPHA CO', '02-1234')",
+      {});
+  ASSERT_TRUE(RunCustomerTransfer(D::FirmsToJRWCustomers).Done);
+  const std::string jrw = kJRWAlias;
+  EXPECT_EQ(Count(jrw, "Customer"), 1);
+  EXPECT_EQ(Value(jrw, "Select `Company` From `Customer` Where `Customer` = :Code", "A01"), "甲公司"_b5);
+  EXPECT_EQ(Value(jrw, "Select `EAddress1` From `Customer` Where `Customer` = :Code", "A01"), "L1");
+  EXPECT_EQ(Value(jrw, "Select `EAddress2` From `Customer` Where `Customer` = :Code", "A01"), "L2");
+  // The firm's own empty fields must not wipe these two.
+  EXPECT_EQ(Value(jrw, "Select `ECompanyName` From `Customer` Where `Customer` = :Code", "A01"), "ALPHA CO");
+  EXPECT_EQ(Value(jrw, "Select `TelNo` From `Customer` Where `Customer` = :Code", "A01"), "02-1234");
+}
+
+TEST_P(CustomerTransferTest, TheWayToJRWAndBackLosesNothingOfAFirm) {
+  AddFirm("A01", "甲公司"_b5, "EAddress", "L1\r\nL2\r\nL3");
+  // The firm has no invoice number and no contact person yet, so its rows in JRW have none either.
+  ASSERT_TRUE(RunCustomerTransfer(D::FirmsToJRWCustomers).Done);
+  EXPECT_EQ(Count(kJRWAlias, "IVCoName"), 1);
+  EXPECT_EQ(Count(kJRWAlias, "Contact"), 1);
+  Run("", "Update `TWCO` Set `BusinessCode` = '11111111', `TalkerMan` = 'OLD' Where `Code` = 'A01'", {});
+
+  Transfer(D::JRWCustomersToFirms, 0);
+  EXPECT_EQ(Count("", "TWCO"), 1);
+  // JRW may overwrite these two fields, but not with an empty value.
+  EXPECT_EQ(Value("", "Select `BusinessCode` From `TWCO` Where `Code` = :Code", "A01"), "11111111");
+  EXPECT_EQ(Value("", "Select `TalkerMan` From `TWCO` Where `Code` = :Code", "A01"), "OLD");
+  // JRW has room for two lines only; the firm still has its third.
+  EXPECT_EQ(Value("", "Select `EAddress` From `TWCO` Where `Code` = :Code", "A01"), "L1\r\nL2\r\nL3");
+}
+
 TEST_P(CustomerTransferTest, AMissingJRWDatabaseChangesNothingAndAFailedPostKeepsTheRowsBefore) {
   AddFirm("A01", "甲公司"_b5);
   // Takes away only the alias; the folder and its tables stay on disk. The transfer must report
@@ -184,6 +243,11 @@
     EXPECT_FALSE(result.Done);
     EXPECT_TRUE(result.NoJRW);
     EXPECT_EQ(result.Message, "找不到 JRW 系統 !"_b5);
+    // The run stops before it touches a row: the one firm is still alone and the list still empty.
+    EXPECT_EQ(result.Added, 0);
+    EXPECT_EQ(result.Changed, 0);
+    EXPECT_EQ(Count("", "TWCO"), 1);
+    EXPECT_EQ(Count("", "Customer"), 0);
   }
   // A customer code wider than the list's key column collides after it is
   // cut: the run ends with the engine's message, the rows before it stay.
